The drift benchmark judges a million years of the outer planets by their energy alone. An orbit can tilt or turn its plane without any change in energy, so a drift of that kind goes unseen. The benchmark should also report how far the system's angular momentum has moved, in direction as well as size. It needs the root mean square over the 16 starts at the end of the run, and the exponent with which that error grows in time. These are figures without a requirement. The energy rows must keep their texts, order, limits and values.

The benchmark runs the outer planets from 16 slightly shifted starts and compares the energy at several times with the energy at the end of the first step. `EnergyOf` reduces the whole state to one scalar, and `ErrorsFrom` returns one list of relative errors of that scalar. Everything that `BenchDrift` puts in the table comes from that list, so whatever the energy does not notice, the table does not show either.

What the energy misses is easy to show with two bodies. Let the first have GM 2, position (1, 0, 0) and velocity (0, 2, 0), and let the second have GM 3 and rest at the origin. The kinetic part is 2 · 4 / 2 = 4 and the potential part is 6 / 1, so the energy is -2. If the velocity becomes (0, 0, 2), the orbit lies in another plane, yet the energy is still -2 and the present error is exactly 0. Angular momentum is the natural companion, because the exact motion conserves it too and it changes with the orientation of an orbit.

The first question is about which point to take it. About the origin is the obvious choice, but it is a poor one for a run this long. If the system as a whole drifts, its distance from the origin grows with time, and a tiny error in total momentum is multiplied by that distance. The measured exponent would then describe the choice of origin as much as the stepper. About the centre of mass this effect disappears. I have not checked whether `OuterPlanets` has a net velocity, but with this choice it does not matter.

The centre of mass need not be computed explicitly. The sum over pairs of GM_i · GM_j · (r_i - r_j) × (v_i - v_j) equals the angular momentum about the centre of mass times the sum of all GM. That factor is constant and cancels in a relative error. `EnergyOf` already loops over the pairs and already forms the product of the two GM, so the new sum fits into the same loop. I therefore turn that function into one that returns both quantities, instead of writing a second function that repeats the `at` lambda and both loops. It also keeps the `long double` arithmetic on high and low numbers, which is needed for errors this small.

The second question is how to express the error of a vector. Comparing lengths would repeat the blind spot. In the example the product of the GM is 6, the first state gives (0, 0, 12) and the second gives (0, -12, 0), and both have length 12. So I take the length of the difference divided by the length of the starting vector, which here is 12·√2 / 12, about 1.41. The energy error for the same pair of states stays 0. This error has no sign, which does no harm, because the benchmark squares the errors before averaging them.

The energy values have to stay the same to the last bit. The present expression multiplies the two GM in `long double` and then divides by the square root. Naming the product first and dividing it afterwards performs the same operations in the same order. The kinetic part and the squared distance are untouched, and so are the reference at the end of the first step and the test against 0 that decides when to take it.

`ErrorsFrom` now needs to return two lists. I use a small struct with one vector for each quantity. Both are filled in the same pass of the time loop, so they always have equal length, and one loop in `BenchDrift` can accumulate both. A failed step still returns `{}`, which gives two empty lists. The greatest energy error then becomes `HUGE_VAL` as it does today, so the existing requirement still exposes a failed start. The new figures have no such marker of their own: a failed start adds nothing to their mean, just as it adds nothing to the energy's root mean square now.

In the table I add two rows at the end, after the energy's last row. One is the root mean square at the full time and the other is the exponent from `Slope`, which takes any list of squares and needs no change. I do not repeat the row for each fraction of the time, because the exponent already summarises that growth. Both use `AddFigure` and not `AddAtMost`: I have no measured basis for a limit, and an invented one could make the program report a failure that means nothing. A limit can follow once there are figures to base it on. Errors that behave like a random walk should give an exponent near one half here too, while a systematic drift would push it towards one.

The extra cost is negligible. The conserved quantities are computed once after the first step and once at each of the reported times, not at every step, and six bodies make only 15 pairs. `BenchDrift` keeps its signature, so its declaration in `Benchmarks.h` still fits. The comment at the top of the file speaks of energy only, so it has to mention angular momentum as well.

A check of this code should pin down the two-body example: equal energies, momentum vectors (0, 0, 12) and (0, -12, 0), and an error of √2. It should also show that adding one common velocity to both bodies leaves the momentum vector unchanged, since that is the reason for summing over pairs. For the benchmark itself, the thing to compare is that the earlier rows come out with the same texts and values, followed by the two new ones.

@@ -1,6 +1,7 @@
-// What a million years of the outer planets lose of their energy at order 16, and how that grows:
-// errors of rounding that are as often up as down add up to the root of time.
+// What a million years of the outer planets lose of their energy and angular momentum at order 16,
+// and how that grows: errors of rounding that are as often up as down add up to the root of time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,22 @@
 // Each twice as far as the one before.
 constexpr int32 kTimes = 7;
 
+// What the exact motion keeps.
+struct Invariants {
+    long double energy = 0;
+    // Angular momentum about the centre of mass, times the sum of all GM.
+    std::array<long double, 3> momentum{};
+};
+
 // Of the sums of two numbers that the states are.
-long double EnergyOf(const SeriesStepper& stepper) {
+Invariants InvariantsOf(const SeriesStepper& stepper) {
     const SplitStates& states = stepper.End();
     const auto at = [&](int32 body, int32 row) {
         const std::size_t index = SplitStates::Index(states.SlotOf(body), row);
         return static_cast<long double>(states.High()[index]) + states.Low()[index];
     };
     long double energy = 0;
+    std::array<long double, 3> momentum{};
     for (int32 i = 0; i < stepper.CountBodies(); i++) {
         for (int32 row = 3; row < 6; row++)
             energy += stepper.GM(i) * at(i, row) * at(i, row) / 2;
@@ -32,27 +41,55 @@
             long double square = 0;
             for (int32 row = 0; row < 3; row++)
                 square += (at(i, row) - at(j, row)) * (at(i, row) - at(j, row));
-            energy -= static_cast<long double>(stepper.GM(i)) * stepper.GM(j) / std::sqrt(square);
+            const long double product = static_cast<long double>(stepper.GM(i)) * stepper.GM(j);
+            energy -= product / std::sqrt(square);
+            const auto apart = [&](int32 row) { return at(i, row) - at(j, row); };
+            for (int32 axis = 0; axis < 3; axis++) {
+                const int32 next = (axis + 1) % 3;
+                const int32 last = (axis + 2) % 3;
+                momentum[static_cast<std::size_t>(axis)] +=
+                    product * (apart(next) * apart(last + 3) - apart(last) * apart(next + 3));
+            }
         }
     }
-    return energy;
+    return {energy, momentum};
 }
 
+// Of the vector: a change of direction alone counts too.
+double MomentumError(const Invariants& now, const Invariants& start) {
+    long double change = 0;
+    long double whole = 0;
+    for (std::size_t i = 0; i < start.momentum.size(); i++) {
+        const long double difference = now.momentum[i] - start.momentum[i];
+        change += difference * difference;
+        whole += start.momentum[i] * start.momentum[i];
+    }
+    return static_cast<double>(std::sqrt(change / whole));
+}
+
+// One for each time.
+struct DriftErrors {
+    std::vector<double> energy;
+    std::vector<double> momentum;
+};
+
 // Errors at the times, against the end of the first step.
-std::vector<double> ErrorsFrom(const PointSystem& system) {
+DriftErrors ErrorsFrom(const PointSystem& system) {
     SeriesStepper stepper(1);
     Load(system, &stepper, kOrder);
     stepper.Start(kTolerance, 0.0);
     StopFlags stop;
     stop.pauseCount = 0;
-    long double start = 0;
-    std::vector<double> errors;
+    Invariants start;
+    DriftErrors errors;
     for (double time = kTime / (1 << (kTimes - 1)); time <= kTime; time *= 2) {
         do {
             if (stepper.MakeStep(stop) != SeriesStepper::Result::kDone) return {};
-            if (start == 0) start = EnergyOf(stepper);
+            if (start.energy == 0) start = InvariantsOf(stepper);
         } while (stepper.Step().End().high < time);
-        errors.push_back(static_cast<double>(EnergyOf(stepper) / start - 1));
+        const Invariants now = InvariantsOf(stepper);
+        errors.energy.push_back(static_cast<double>(now.energy / start.energy - 1));
+        errors.momentum.push_back(MomentumError(now, start));
     }
     return errors;
 }
@@ -73,14 +110,18 @@
 
 void BenchDrift(BenchTable* table) {
     std::vector<double> squares(kTimes);
+    std::vector<double> momentumSquares(kTimes);
     double greatest = 0.0;
     for (int32 i = 0; i < kStarts; i++) {
         PointSystem system = OuterPlanets();
         system[1].position.x += 1e3 * i;
-        const std::vector<double> errors = ErrorsFrom(system);
-        for (std::size_t k = 0; k < errors.size(); k++)
-            squares[k] += errors[k] * errors[k] / kStarts;
-        greatest = std::max(greatest, errors.empty() ? HUGE_VAL : std::fabs(errors.back()));
+        const DriftErrors errors = ErrorsFrom(system);
+        for (std::size_t k = 0; k < errors.energy.size(); k++) {
+            squares[k] += errors.energy[k] * errors.energy[k] / kStarts;
+            momentumSquares[k] += errors.momentum[k] * errors.momentum[k] / kStarts;
+        }
+        greatest = std::max(
+            greatest, errors.energy.empty() ? HUGE_VAL : std::fabs(errors.energy.back()));
     }
     table->AddAtMost("order 16, energy error, 10^6 years of outer planets", 1e-13, greatest, "");
     table->AddFigure("the same, root mean square of 16 starts", std::sqrt(squares.back()), "");
@@ -91,4 +132,7 @@
     table->AddFigure("exponent of time in its growth", slope, "");
     table->AddAtMost("the same, off the half of what comes by chance", 0.15, std::fabs(slope - 0.5),
                      "");
+    table->AddFigure("order 16, angular momentum error, root mean square of 16 starts",
+                     std::sqrt(momentumSquares.back()), "");
+    table->AddFigure("exponent of time in its growth", Slope(momentumSquares), "");
 }
